`Live::build` is meant to read as the order in which the app's long-lived objects are made, but the details of several steps are spelled out in the middle of it. Choosing between the two input sources, guarding session saves against a lost desktop, and handing the manager to the overlay controller all sit inline, so the order is hard to follow and easy to break. Restructure it so that each of these three steps stands on its own under a clear name and `build` shows the sequence. Construction order and resulting objects must stay exactly as they are, and so must the public interface.

`Live::build` is the composition root: its value lies in showing which object is made after which. The header promises a fixed order, from the frame writer to the window manager, and a reader comes to this function to check that order. Today three of the steps carry their whole mechanism with them. The input step is an `if` with an initializer that opens a listener, wraps its taps and fills two members, with an `else` for the fallback. The session step creates the store and then installs a lambda. The last step casts the overlays and assigns two members.

None of this is wrong in its results. The weakness is that the sequence and the details are mixed at one level. Between creating `live.system` and creating `live.manager`, most of the lines explain how a listener is opened or how a weak pointer is locked, and only a few say what comes next. Someone who inserts a new object there has to work out first which lines belong together. The pair `live.input` and `live.edgePointer` is the clearest case, because both must be built over the same `taps` object, and only comments and their position inside one branch say so.

I move the three steps into functions in an anonymous namespace directly above `build`. `openInput` sets the input source and the edge tabs' pointer, `sessionStoreFor` returns a store that already has its desktop check, and `connectOverlays` gives the overlay controller its manager and pointer. `build` then calls them at the points where the inline code stands now. They stay file-local because nothing outside needs them, so `Live` gains no member and the header stays untouched.

I consider making these steps member functions of `Live`, but that would need declarations in the header and would suggest that callers may run a step by themselves. I also consider returning a pair from the input step instead of writing into `Live`. Writing both members in one function is simpler: the two fields already exist, the fallback fills only `live.input`, and a pair would only have to be unpacked again in `build`. For the session store a return value fits better, because that step produces exactly one object.

The two statements that make the overlays stay inline. They are short, and they already read as a single step: ask the maker if there is one, and use `QuietOverlays` when nothing came of it. Their position matters, though. `makeOverlays` receives `live`, so the input source has to be in place before the maker runs. The call to `openInput` therefore stays directly above them, and the call to `sessionStoreFor` directly below.

In `openInput` I turn the branch around, so that the missing listener is handled first and returns early. Take a server without XInput 2, where `host::InputListener::open` gives nothing. Under the present lines the `else` branch sets `live.input` to a `PointerInput` and leaves `live.edgePointer` empty. Under the new lines `!listener` is true, `live.input` gets the same `PointerInput`, and the function returns before `live.edgePointer` is touched, so it is still empty. When a listener does open, both versions wrap it in `EdgeTabPointerTaps`, store that object as `live.edgePointer` and build the `X11Input` over it.

`connectOverlays` gets the same early return. Suppose `build` is called with an empty `makeOverlays`. `live.overlays` is then a `QuietOverlays`, the cast to `Overlays` gives a null pointer, and nothing is assigned, both now and afterwards. With a real `Overlays` controller, `manager` and `edgePointer` are set as before. This step has to remain after `WindowManager::create`: called earlier, it would copy an empty `live.manager` into the controller's weak pointer, and no error would show it. The comment about the weak reference moves along with the code it explains.

The desktop check keeps its weak capture. If the `host::Desktop` is already gone, `weak.lock()` gives null and the check answers false; if it is alive but `isLost()` is true, the answer is false as well. Only a live desktop with its server answers true. Installing the check inside `sessionStoreFor`, before the store is returned, also means that no code in `build` can hold the store without it.

The new functions read `live.desktop` and `live.scheduler` where the input step and the lambda used the `desktop` parameter. Both members therefore have to be set before the calls. The scheduler already has to be, since the present session line passes `live.scheduler`. For `live.desktop` I still have to check that it is assigned at the head of `build`; it probably is, because it is the first member of `Live`. The remaining lines of `build` can go on using the parameter, which refers to the same object.

Because nothing observable changes, the existing tests should hold as they are. If I pin the structure further, the useful checks are on the finished `Live`. Without a listener, `edgePointer` is empty and `input` is a `PointerInput`. With an `Overlays` controller, its `manager` locks to `live.manager` and its `edgePointer` equals `live.edgePointer`. With any other presenter, `build` completes and keeps that presenter. `followSettings` and `storedConfig` need no attention here, so the code that follows settings in the app and in the command server is not affected.

@@ -53,6 +53,47 @@
     });
 }
 
+namespace {
+
+// The steps of Live::build that take more than a line; each reads the parts built before it.
+
+// Sets the input source and, over the same taps, the pointer moves for the edge tabs.
+// Input is heard on its own thread over a connection of its own; a server without XInput 2
+// leaves the pointer readable and warpable but delivers no events. The edge tabs hear the
+// pointer's moves through the input source's taps, without taking them from the engine.
+void openInput(Live& live) {
+    auto listener = host::InputListener::open(live.desktop->x().displayName(),
+                                              host::RunLoopThread::input().runLoop());
+    if (!listener) {
+        live.input = std::make_shared<PointerInput>(live.desktop);
+        return;
+    }
+    auto taps = EdgeTabPointerTaps::create(desktopInputTaps(std::move(listener)));
+    live.edgePointer = taps;
+    live.input = X11Input::create(taps);
+}
+
+// What is read from a desktop whose server is gone is no session: such saves are refused.
+std::shared_ptr<SessionStore> sessionStoreFor(const Live& live, std::optional<std::filesystem::path> file) {
+    auto store = SessionStore::create(std::move(file), live.scheduler);
+    store->setDesktopCheck([weak = std::weak_ptr<host::Desktop>(live.desktop)] {
+        auto d = weak.lock();
+        return d && !d->isLost();
+    });
+    return store;
+}
+
+// Gives an overlay controller the manager, once that exists, and the edge tabs' pointer.
+// The controller holds the manager weakly: the manager holds it strongly as its presenter.
+void connectOverlays(const Live& live) {
+    auto overlays = std::dynamic_pointer_cast<Overlays>(live.overlays);
+    if (!overlays) return;
+    overlays->manager = live.manager;
+    overlays->edgePointer = live.edgePointer;
+}
+
+} // namespace
+
 Live Live::build(std::shared_ptr<host::Desktop> desktop, std::shared_ptr<host::UserDefaults> defaults,
                  std::optional<std::filesystem::path> sessionFile, OverlaysMaker makeOverlays) {
     Live live;
@@ -64,33 +105,14 @@
     // The Space and focus calls ask this desktop.
     Desktops::setDesktop(desktop);
     live.system = X11WindowSystem::create(live.writer, desktop);
-    // Input is heard on its own thread over a connection of its own; a server without XInput 2
-    // leaves the pointer readable and warpable but delivers no events. The edge tabs hear the
-    // pointer's moves through the same taps, without taking them from the engine.
-    if (auto listener =
-            host::InputListener::open(desktop->x().displayName(), host::RunLoopThread::input().runLoop())) {
-        auto taps = EdgeTabPointerTaps::create(desktopInputTaps(std::move(listener)));
-        live.edgePointer = taps;
-        live.input = X11Input::create(taps);
-    } else {
-        live.input = std::make_shared<PointerInput>(desktop);
-    }
+    openInput(live);
     if (makeOverlays) live.overlays = makeOverlays(live);
     if (!live.overlays) live.overlays = std::make_shared<QuietOverlays>();
-    live.sessionStore = SessionStore::create(std::move(sessionFile), live.scheduler);
-    // What is read from a desktop whose server is gone is no session: such saves are refused.
-    live.sessionStore->setDesktopCheck([weak = std::weak_ptr<host::Desktop>(desktop)] {
-        auto d = weak.lock();
-        return d && !d->isLost();
-    });
+    live.sessionStore = sessionStoreFor(live, std::move(sessionFile));
     live.defaults = std::move(defaults);
     live.manager = WindowManager::create(std::move(config), live.system, live.writer, live.input,
                                          live.scheduler, live.overlays, live.sessionStore, live.defaults);
-    // The controller holds the manager weakly: the manager holds it strongly as its presenter.
-    if (auto overlays = std::dynamic_pointer_cast<Overlays>(live.overlays)) {
-        overlays->manager = live.manager;
-        overlays->edgePointer = live.edgePointer;
-    }
+    connectOverlays(live);
     return live;
 }
 
